In `relayTouch()`, one body decides whether a touch counts, where it lands in the world, which colliders match by name, and what the touch means for a sugar bin or the chopsticks. `worldTouchesPaused()` and `findController()` each look up the "MainGameManager" object and its controller with their own code, so a change to one lookup can miss the other. Please restructure this so that each of those decisions can be read and changed separately, and so that the controller is looked up in one place. Touches must behave exactly as they do today, and callers must not need any change.

At present `relayTouch()` first checks the controller, then fetches the `Input` service, asks `worldPointerDown()` and `worldTouchesPaused()`, finds the main camera and converts the pointer position. After that it walks over the colliders under the point, filters them by name, and finally branches on `objKind` inside the loop. Nothing in this is wrong in its result. The difficulty is that the rule for when a touch counts, the geometry and the meaning of each kind of part share one scope, so anyone who wants to change one of them has to read all of them.

The second weakness is the controller lookup. `worldTouchesPaused()` calls `world.find("MainGameManager")` and then `getComponent<DayController>()` in two nested `if` statements. `findController()` does the same with a conditional expression. The two must agree: if the object's name or the way the controller is reached changed in just one of them, a part could hold a controller whose pause is no longer respected. Parts of the stand do keep the pointer they get from `findController()` and pass it to `relayTouch()`, so this agreement matters in practice.

I put three helpers in an unnamed namespace at the top of `game::ops`. `controllerIn()` takes a world and returns the controller or null. `touchDownPoint()` returns the world point of a touch that counts this frame, or an empty `std::optional`. `sendTouch()` passes one touch to the controller according to the kind of part. `relayTouch()` then reads as its own summary: no controller, stop; no point, stop; for each collider whose object has the right name, send the touch. The helpers have internal linkage because nothing outside needs them, and the public signatures stay as they are.

The code itself suggests a smaller step, which is to let `worldTouchesPaused()` call `findController()`. That does not fit, because `findController()` takes a `GameObject` only to reach its world, while `worldTouchesPaused()` has just the world. A helper that takes the world serves both functions. I also considered having `relayTouch()` ask the `mg` it receives whether touches are held, which would save a lookup. I reject that because the controller passed in and the one found by name are separate inputs today, and replacing one with the other could change a result.

The order of the checks has to survive. The null check on `mg` stays first, so an object without a controller still does no further work. In `touchDownPoint()` the pointer test still comes before `worldTouchesPaused()`, so the search for the manager object runs only when a world touch has just gone down, not on every frame for every part. A missing `Input` service and a missing camera both give an empty optional, and `relayTouch()` returns in both cases, as it does now. An optional is better here than a special point value, since every coordinate, including the origin, is a valid place to touch.

The most delicate point is the loop. It does not stop at the first match, and it asks `waitsFor()` again for each matching collider. If I asked once before the loop, a first `selectSugar()` that moves the day on would no longer prevent a second call. So `sendTouch()` asks `waitsFor()` itself and is called once per matching collider. I keep the comment on this behaviour beside the loop and reword it to name the helper, because the question is no longer asked in the loop body directly.

Take a part with `objKind` "Sugar" and `objIndex` "2", touched where one collider belongs to an object of its name, while the day waits for "sugar". The present lines parse 2 and call `selectSugar(2)`; the new lines take the same steps through `touchDownPoint()` and `sendTouch()` and make the same call. With `objIndex` "x", `parseIntText()` fails and `selectSugar()` is not called, before and after. If two colliders match and the first call ends the wait for "sugar", the second collider gets a false `waitsFor()` in both versions, so there is one call in total.

For `worldTouchesPaused()` the three outcomes also stay the same. A controller that holds touches gives true at once. A controller that does not hold them, or a missing manager object or controller, falls through to `ScreenShare::panelShowing()`. The existing comment about the photo panel deciding alone therefore remains correct. `findController()` still returns null when either the object or the component is missing.

The only new include is `<optional>`. A test should pin the behaviour at the public functions rather than the helpers: the two-collider case with a controller that stops waiting after the first call, the index that is not a number, a touch while the controller holds touches, and a world without a camera. It is also worth checking that `findController()` and `worldTouchesPaused()` react to the same manager object, since that agreement is the main gain of the shared lookup.

@@ -5,6 +5,8 @@
  * touches count at all.
  */
 #include "game/making/ObjectOps.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -17,6 +19,38 @@
 #include "game/core/DayController.h"
 
 namespace game::ops {
+
+namespace {
+
+// The day's controller on the active object named "MainGameManager"; null when the object or its
+// controller is missing.
+DayController* controllerIn(const engine::World& world) {
+  engine::GameObject* manager = world.find("MainGameManager");
+  return manager ? manager->getComponent<DayController>() : nullptr;
+}
+
+// The world point of a touch that goes down this frame while touches count; empty when there is
+// no such touch or no camera to place it with.
+std::optional<engine::Vec2> touchDownPoint(const engine::World& world) {
+  const auto* input = world.service<engine::Input>();
+  if (!input || !input->worldPointerDown() || worldTouchesPaused(world)) return std::nullopt;
+  const engine::Camera* camera = engine::Camera::main(world);
+  if (!camera) return std::nullopt;
+  return camera->screenToWorld(input->pointerPosition()).xy();
+}
+
+// Passes one touch on a part to the controller if the day waits for the part's kind.
+void sendTouch(DayController& mg, const std::string& objKind, const std::string& objIndex) {
+  if (objKind == "Sugar" && mg.waitsFor("sugar")) {
+    int index = 0;
+    // An objIndex that does not parse as a number selects nothing.
+    if (engine::parseIntText(objIndex, index)) mg.selectSugar(index);
+  } else if (objKind == "Chopsticks" && mg.waitsFor("chopsticks")) {
+    mg.touchChopsticks();
+  }
+}
+
+}  // namespace
 
 bool playAnimation(engine::GameObject* object, const std::string& state, int layer) {
   if (!object) return false;
@@ -52,36 +86,23 @@
 void relayTouch(const engine::GameObject& self, DayController* mg, const std::string& objKind,
                 const std::string& objIndex) {
   if (!mg) return;
-  engine::World& world = self.world();
-  const auto* input = world.service<engine::Input>();
-  if (!input || !input->worldPointerDown() || worldTouchesPaused(world)) return;
-  const engine::Camera* camera = engine::Camera::main(world);
-  if (!camera) return;
-  const engine::Vec3 point = camera->screenToWorld(input->pointerPosition());
-  // The loop does not stop at the first match, so waitsFor() is asked afresh for each collider
-  // with the right name.
-  for (engine::Collider2D* hit : engine::Physics2D::overlapPointAll(world, point.xy())) {
-    if (hit->gameObject().name != self.name) continue;
-    if (objKind == "Sugar" && mg->waitsFor("sugar")) {
-      int index = 0;
-      // An objIndex that does not parse as a number selects nothing.
-      if (engine::parseIntText(objIndex, index)) mg->selectSugar(index);
-    } else if (objKind == "Chopsticks" && mg->waitsFor("chopsticks")) {
-      mg->touchChopsticks();
-    }
-  }
+  const engine::World& world = self.world();
+  const std::optional<engine::Vec2> point = touchDownPoint(world);
+  if (!point) return;
+  // The loop does not stop at the first match, so sendTouch() asks waitsFor() afresh for each
+  // collider with the right name.
+  for (engine::Collider2D* hit : engine::Physics2D::overlapPointAll(world, *point))
+    if (hit->gameObject().name == self.name) sendTouch(*mg, objKind, objIndex);
 }
 
 bool worldTouchesPaused(const engine::World& world) {
   // Without a manager object or its controller, the photo panel alone decides.
-  if (engine::GameObject* manager = world.find("MainGameManager"))
-    if (const auto* mg = manager->getComponent<DayController>(); mg && mg->holdsTouches()) return true;
+  if (const DayController* mg = controllerIn(world); mg && mg->holdsTouches()) return true;
   return ScreenShare::panelShowing(world);
 }
 
 DayController* findController(const engine::GameObject& anyObject) {
-  engine::GameObject* manager = anyObject.world().find("MainGameManager");
-  return manager ? manager->getComponent<DayController>() : nullptr;
+  return controllerIn(anyObject.world());
 }
 
 }  // namespace game::ops
